Choosing an app icon can leave the window and the tray showing different ones. If the tray refuses the new image, the command answers with an error but the window keeps the new icon. If the choice is made while there is no tray, a tray built afterwards still starts with the default icon. The two should agree: when the tray refuses a choice, the window should go back to its previous icon, and if that also fails, the error should say so. A tray built after a choice should show that choice. Successful choices should answer as they do today.

The command set_app_icon treats the window "main" and the tray as two independent steps. Inside the function it hands to the event loop, it first calls set_window_icon if the window exists, then set_tray_icon if the tray exists. Each call is wrapped in TQ_CHECK, so the first error ends the function and becomes the command's error. Nothing there considers what an earlier step has already done.

That matters when the second step fails. By then the window has the new image, and the early return leaves it there. The front end is told that the choice failed, yet the window shows it and the tray does not. An error from this command should mean that the icon is what it was before, because a caller that sees the error will most likely keep its old selection.

The second problem sits in build_tray. It asks the window backend for default_icon and puts that image into the TraySpec. In set_app_icon, the check on has_tray means that a choice made without a tray is applied to the window alone and accepted. If a tray is built after that, it starts with the default image. I do not know how often that order occurs at start-up, since the tray is meant to be built at the end of setup, but both functions allow it.

Both problems have the same cause: the image of a successful choice is not kept anywhere in these functions. Without it, set_app_icon has nothing to return to when the tray refuses, and build_tray has nothing but the default. So the core of the change is to remember the image that was last applied, and to let both functions ask one question: which icon is shown now?

I keep the image in a small struct, ChosenIcon, registered with the App through manage. The App already holds shared objects by type, so the choice lives exactly as long as the application it belongs to. A global variable in this file would be shared by every App in the process, which is wrong for tests that create several of them. The struct is registered only at the first successful choice, so an application whose icon is never chosen registers nothing new.

Another candidate is to call set_default_icon with the chosen image, because build_tray would then need no change. The backend documents that call as one made before the loop starts, while this command runs long after that. It would also overwrite the default, so the meaning of default_icon would change for any other reader. Keeping the choice separate and falling back to default_icon avoids both concerns.

The helper shown_icon answers the question. It returns the image in ChosenIcon if there is one, and window.default_icon() otherwise. The result stays optional, because the default may be missing if its file could not be read. In build_tray the existing check for a missing icon therefore stays, with the same message, "no default window icon". It now applies only if there is neither a choice nor a default.

The helper show_icon takes over the work inside the event-loop function. It sets the window, then the tray, in the present order and with the present conditions. Only after both have succeeded does it call remember_icon. This order is important: while the tray step is failing, shown_icon still gives the earlier image, so I need no separate copy taken in advance. A failure in the window step returns at once, because the tray has not been touched yet.

If the tray refuses, take_back_window_icon gives the window its earlier image and returns the tray's error unchanged. Restoring can fail as well. In that case the window really does keep the new icon, and hiding that would bring back the misleading answer, so the error carries both causes. I considered setting the tray first instead, but that only swaps which of the two is left behind when the other fails.

Take an application whose window and tray both show the default, "stamp", and a call with "graphite" for which set_tray_icon fails with "bad image". Under the present lines the window ends with graphite, the tray with stamp, and the reply is the error "bad image". Under the new lines the window receives graphite, then stamp again, the tray still has stamp, and the reply is the same "bad image". If an earlier choice of "paper" had succeeded, the window would go back to paper.

For the other problem, take a call with "paper" while the window exists and the tray does not. Today the window gets paper, the command returns "paper", and a later build_tray fills spec.icon_png with the stamp image. With the change, the first two results are the same, but the image is remembered, and build_tray fills spec.icon_png with the paper image. Without any choice, build_tray still uses the default.

Threading needs some care. The command runs off the event loop, so ChosenIcon must not be read or written from there. show_icon runs entirely inside on_main_thread, and build_tray is documented as a call for the event-loop thread too, so the image needs no lock of its own. Two choices arriving close together are also safe, because each one's window step, tray step and remembering run as one function on the loop. The image is still loaded before the hand-over, as now, so the loop does not wait for that.

Some cases stay as they are. A headless application has no window backend, so set_app_icon skips the whole block and returns the id, and nothing is remembered. A successful choice with both the window and the tray present makes the same two toolkit calls in the same order. If there is a tray but no window "main", a refusal from the tray is returned directly, since there is nothing to restore. The standard headers that the new and the existing code rely on, such as algorithm for std::find, are now included by name.

A test should pin down the agreement between the two places rather than the helpers. The most useful case is a tray that refuses an image: the window must end with its earlier icon and the error must be the tray's. The same case after one successful choice should go back to that choice and not to the default. A third case builds the tray after a choice and checks the image it receives. These need a toolkit that can be made to fail, so how the window tests can provide one still has to be checked. The headless answers need no new expectations.

@@ -1,7 +1,12 @@
 #include "app/menu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/assets.h"
 #include "core/process/process.h"
@@ -26,6 +31,12 @@
 constexpr std::string_view kIconIds[] = {"stamp", "paper", "graphite", "classic"};
 // The window icon when nothing else was chosen.
 constexpr std::string_view kDefaultIcon = "stamp";
+
+// The app icon the user chose (the encoded image), registered with the application at the first
+// choice that took effect. Read and written on the event-loop thread only.
+struct ChosenIcon {
+  std::string image;
+};
 
 shell::WindowBackend* window_of(shell::App& app) { return dynamic_cast<shell::WindowBackend*>(&app.backend()); }
 
@@ -51,6 +62,54 @@
   return std::move(*bytes);
 }
 
+// The helpers below run on the event-loop thread only.
+
+// The image the window and the tray are to show now: the chosen one, or the default until there
+// is a choice; none when the default could not be read either.
+std::optional<std::string> shown_icon(const shell::App& app, const shell::WindowBackend& window) {
+  if (const ChosenIcon* chosen = app.state<ChosenIcon>()) return chosen->image;
+  return window.default_icon();
+}
+
+void remember_icon(shell::App& app, const std::string& image) {
+  if (ChosenIcon* chosen = app.state<ChosenIcon>()) {
+    chosen->image = image;
+  } else {
+    app.manage(std::make_shared<ChosenIcon>(ChosenIcon{image}));
+  }
+}
+
+// Gives the window "main" its earlier icon again after the tray refused a new one. Always an
+// error: `cause`, and what kept the window from going back if anything did.
+Status take_back_window_icon(const shell::App& app, shell::WindowBackend& window,
+                             const std::string& cause) {
+  Status back = fail("no default window icon");
+  if (const std::optional<std::string> before = shown_icon(app, window)) {
+    back = window.set_window_icon("main", *before);
+  }
+  if (!back) {
+    return fail(fmt::format("{}; the window keeps the new icon: {}", cause, back.error()));
+  }
+  return fail(cause);
+}
+
+// Shows a newly chosen icon in the window "main" and in the tray, as far as they are there. The
+// choice is remembered only once both took it; when the tray refuses, the window goes back.
+Status show_icon(shell::App& app, shell::WindowBackend& window, const std::string& image) {
+  const bool in_window = window.has_window("main");
+  if (in_window) TQ_CHECK(window.set_window_icon("main", image));
+  // Linux trays have no template images, so the icon always shows in its own colours.
+  if (window.has_tray(kTrayId)) {
+    Status in_tray = window.set_tray_icon(kTrayId, image);
+    if (!in_tray) {
+      if (in_window) return take_back_window_icon(app, window, in_tray.error());
+      return in_tray;
+    }
+  }
+  remember_icon(app, image);
+  return {};
+}
+
 }  // namespace
 
 std::vector<shell::Submenu> app_menu() {
@@ -125,7 +184,8 @@
 Status build_tray(shell::App& app) {
   shell::WindowBackend* window = window_of(app);
   if (!window) return {};
-  auto icon = window->default_icon();
+  // A choice made while there was no tray is the tray's icon from the start.
+  auto icon = shown_icon(app, *window);
   if (!icon) return fail("no default window icon");
   shell::TraySpec spec;
   spec.id = std::string(kTrayId);
@@ -147,10 +207,7 @@
   if (shell::WindowBackend* window = window_of(app)) {
     // The command runs on a thread of its own; only the toolkit calls go to the event loop.
     Status shown = dispatcher::on_main_thread(app, [&]() -> Status {
-      if (window->has_window("main")) TQ_CHECK(window->set_window_icon("main", image));
-      // Linux trays have no template images, so the icon always shows in its own colours.
-      if (window->has_tray(kTrayId)) TQ_CHECK(window->set_tray_icon(kTrayId, image));
-      return {};
+      return show_icon(app, *window, image);
     });
     TQ_CHECK(shown);
   }
